When a point test fails, the output is hard to diagnose. It lists a few wrong pixels without the expected colour and does not say which area was drawn, and the test with two points outside the target does not say which point was at fault. A target of unexpected size is indexed anyway. Failures should explain these things, so that a rasterisation error can be understood from the log.

`ExpectCovered` compares the target with a rectangle and reports at most five wrong pixels, each with its position and actual colour, followed by the total through `EXPECT_EQ(wrong, 0)`. The expected colour is missing, so a reader has to work out whether the pixel lies inside the rectangle. The useful fact, namely where the square actually landed, is also missing, because the five reported pixels come from the topmost wrong rows. The function also indexes `pixels` up to 64 * 48 without checking its size, so a short result from `ReadTarget` would mean reading past the end of the vector instead of getting a clear failure.

Take `ExpectCovered(0, 17, 3, 25, 0xFFFF0000u)` when the sprite is one column too wide. Today the output names column 3 in rows 17 to 21 and a total of 8, which looks the same whether the extra area is one column or something less regular. With the new lines each of those pixels also shows that black was expected, and the final message reads "expected [0, 3) x [17, 25), drawn [0, 4) x [17, 25)". If the point is dropped altogether, the total is 24 and the message says that nothing was drawn, which separates a culling error from an offset.

I could raise the limit of five or print all the wrong pixels, but that makes the log longer without giving the shape. Bounds summarise it in one line. I compute them from every pixel that is not black, not from those equal to `color`, so they also work for the call that passes an empty rectangle and colour 0, and they include pixels of a wrong colour. They are bounds only: a hole inside the square does not change them, and the individual pixel reports still cover that case. The size check uses `ASSERT_EQ`, because continuing with a short vector makes no sense; it leaves the helper before the loop. The comparison itself stays as strict as it is.

`PointWhollyOutsideDrawsNothing` draws two white points and checks once at the end. If pixels appear, both candidates have the same colour and the report does not name either of them. Checking after each draw, under a `SCOPED_TRACE` that describes the point, ties the failure to its cause. Giving the points different colours would be a smaller change, but if both went wrong, the five-pixel limit could hide one of them. The target is not cleared between the two checks, so a stray left point would fail the second check as well; the first trace is then the one to read. This relies on drawing being possible after `ReadTarget`, which is probably so for a plain readback.

The expectations that a correct device meets do not change: neither point may leave a pixel, and the rectangles are compared exactly as before. The minimum and maximum need `<algorithm>`. No separate test of the message text seems worthwhile, since it only appears when a check fails.

@@ -2,6 +2,7 @@
 // is outside, so a sprite near an edge is drawn in part, and never beyond the viewport.
 #include "DeviceFixture.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace D3d8Test {
@@ -32,14 +33,32 @@
     void ExpectCovered(int x0, int y0, int x1, int y1, D3DCOLOR color)
     {
         const std::vector<D3DCOLOR> pixels = ReadTarget();
+        ASSERT_EQ(pixels.size(), 64u * 48u) << "the target read back has an unexpected size";
         int wrong = 0;
+        // The bounds of the pixels that are not black, for the failure message.
+        int left = 64, top = 48, right = 0, bottom = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
                 const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-                if (pixels[y * 64 + x] != (inside ? color : 0xFF000000u) && ++wrong <= 5)
-                    ADD_FAILURE() << "at " << x << ", " << y << ": " << Hex(pixels[y * 64 + x]);
+                const D3DCOLOR expected = inside ? color : 0xFF000000u;
+                const D3DCOLOR actual = pixels[y * 64 + x];
+                if (actual != 0xFF000000u) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+                if (actual != expected && ++wrong <= 5)
+                    ADD_FAILURE() << "at " << x << ", " << y << ": " << Hex(actual)
+                                  << ", expected " << Hex(expected);
             }
-        EXPECT_EQ(wrong, 0);
+        ::testing::Message drawn;
+        if (right == 0)
+            drawn << "nothing";
+        else
+            drawn << "[" << left << ", " << right << ") x [" << top << ", " << bottom << ")";
+        EXPECT_EQ(wrong, 0) << "expected [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                            << "), drawn " << drawn;
     }
 };
 
@@ -83,9 +102,16 @@
 TEST_F(PointTest, PointWhollyOutsideDrawsNothing)
 {
     SetPointSize(8.0f);
-    DrawScreenPoint(-10.0f, 20.0f, 0xFFFFFFFFu);
-    DrawScreenPoint(30.0f, 60.0f, 0xFFFFFFFFu);
-    ExpectCovered(0, 0, 0, 0, 0);
+    {
+        SCOPED_TRACE("the point left of the target");
+        DrawScreenPoint(-10.0f, 20.0f, 0xFFFFFFFFu);
+        ExpectCovered(0, 0, 0, 0, 0);
+    }
+    {
+        SCOPED_TRACE("the point below the target");
+        DrawScreenPoint(30.0f, 60.0f, 0xFFFFFFFFu);
+        ExpectCovered(0, 0, 0, 0, 0);
+    }
 }
 
 // Geometry drawn after points covers the whole viewport again.
